A peer's ICE candidate can arrive ahead of the remote description it belongs to during a renegotiation or an ICE restart. Today it goes to webrtcbin at once, measured against the old description. If it names an unknown mid and no index, it lands on m-line 0. If it carries the user fragment of coming credentials, it is added under the current ones. Such candidates should wait until a remote description has their m-line and matches their user fragment, with a log line giving the number still waiting after a description is applied. Candidates that already fit should go out immediately, as now.

The present code keeps a candidate back in one situation only: when `hasRemoteDescription()` is false, `addIceCandidate` appends it to `pendingCandidates_` and returns. Once any remote description exists, the candidate goes straight to `sendCandidate`, whether or not that description is the one it was gathered for. That is right for the first exchange and wrong for later ones.

The window is easy to see in `setRemoteDescription`. The coroutine awaits the operation, and only afterwards assigns `remoteSdp_` and calls `flushCandidates`. During a second negotiation `remoteSdp_` still holds the previous text throughout that await. A candidate for the new description may also arrive earlier still, because signalling need not deliver the description first. In both cases the test for "is there a remote description" answers yes, but about the wrong one.

The first consequence concerns the m-line. `sendCandidate` starts from `sdpMLineIndex`, overrides it when an m-line of `remoteSdp_` has the candidate's mid, and turns a negative result into 0. Suppose the current description has a single m-line with mid `audio0`, and a candidate arrives with mid `video1` and index -1. No mid matches, the index stays -1, and the candidate is emitted for m-line 0, which is the audio line. With index 1 instead of -1 it is emitted for m-line 1, which the remote description does not have yet.

The second consequence concerns ICE restarts. A candidate line may carry a `ufrag` extension naming the user fragment it belongs to. The present lookup does not read it. If the current `audio0` line has fragment `aaaa` and a candidate for `audio0` ends in `typ host generation 0 ufrag bbbb`, it is handed over at once for m-line 0, under credentials it was not gathered for. When the description with `bbbb` is applied, the candidate is no longer in `pendingCandidates_`, so `flushCandidates` cannot send it again. Whether webrtcbin keeps it across the restart is its own affair; probably it is lost, and I would rather not depend on that.

So the question to ask is whether the remote description has the line this candidate is for. I put that in `mlineOfCandidate`, which returns an optional index. An empty result means the candidate has to wait. `sendCandidate` then either emits or appends to `pendingCandidates_`, and nothing else has to know the rule.

That also makes the special branch in `addIceCandidate` unnecessary. With no remote description the list of m-lines is empty, so even index 0 is out of range and the candidate is held, exactly as the branch does today. Keeping the branch would leave two places deciding the same thing. The validation above it stays first, so a bad line still throws `PeerConnectionError` and never reaches the held list.

`flushCandidates` already has the right shape for a second round. It moves the whole list out with `std::exchange` and loops over that local copy, so `sendCandidate` can append to `pendingCandidates_` during the loop without disturbing the iteration. Candidates that fit the new description go out in their arrival order, and those that still do not fit return to the list in the same order. When some remain I log their number, because a candidate that waits silently is hard to diagnose when a call does not connect.

For the m-line I deliberately stay lenient. A matching mid wins, as now. If the mid is unknown but the index is within the description, I still use the index, because that works today for a peer whose mids are inconsistent, and holding those candidates could break a connection that comes up now. A candidate with neither a mid nor an index still goes to the first line. Only an unknown mid without an index, or an index beyond the last m-line, makes it wait on this ground. The cost of this choice is that an m-line reused under a new mid is still addressed by its index, unless the candidate's user fragment tells the two apart.

For the user fragment I compare only when both sides state one. Many candidate lines have no `ufrag` extension, and those behave as before. A description can also give `a=ice-ufrag:` at session level, so `iceUfragsOf` starts each m-line with the session's value and lets the m-line's own attribute replace it. If neither is there, the value is empty and the candidate passes. `SdpMedia` has no field for the fragment, and extending it would reach into a type that other sources probably share, so a small reader next to its only user is the better fit.

Reading the extension needs some care. After the foundation, component, transport, priority, address and port, a candidate line continues in pairs of a name and a value, beginning with `typ`. `candidateUfrag` therefore starts at the seventh field and moves two at a time, which means a value that happens to be the text `ufrag` is not mistaken for the name. Searching the whole line for the word would be shorter, but it could not make that distinction. A trailing name without a value is ignored.

With these rules the examples come out differently. The candidate for `video1` with index -1 waits while only `audio0` exists, and once a description with `video1` as its second m-line is applied it is emitted for m-line 1. The candidate with `ufrag bbbb` waits while `audio0` has `aaaa`, and goes to m-line 0 as soon as the description with `bbbb` has been set. A candidate for `audio0` with `ufrag aaaa`, or with no fragment, is still sent immediately.

One case cannot be resolved from the text alone: a late candidate from a generation that a restart has already replaced. It looks just like one from a generation still to come, so it is held and may never be sent. That is harmless for connectivity, since its credentials are no longer in use, and the log line reports it if another description is applied while it waits. I prefer this to guessing and dropping a candidate that the next description would need.

An alternative is to hold every candidate while a remote description is being set. That would cover the await but not a candidate that arrives before the description does, and it would delay candidates that already fit. Comparing against the description's content covers both orders of arrival without tracking any further state, and it needs no new member in the class.

The existing tests that pass one connection's candidates to another should be unaffected, since those candidates take their mid and index from the sender's own description. New tests should apply a one-line description, add a candidate for a second m-line, and check that it takes effect only after the longer description is set. Another should do the same with a changed user fragment on the same mid. It is also worth pinning down that a candidate without a fragment, and one with an unknown mid but a valid index, still go out at once.

@@ -8,6 +8,9 @@
 
 #include <gst/sdp/sdp.h>
 
+#include <optional>
+#include <utility>
+
 namespace tessaro {
 
 using namespace pc_detail;
@@ -17,6 +20,9 @@
 constexpr qsizetype kMaxSdpBytes = 64 * 1024;
 constexpr qsizetype kMaxCandidateBytes = 2 * 1024;
 constexpr qint64 kMediaStartMs = 5000;
+// Foundation, component, transport, priority, address and port: what a
+// candidate line holds before its pairs of a name and a value.
+constexpr qsizetype kCandidateFixedFields = 6;
 
 // Bundled streams are told apart by their a=ssrc lines alone: without them
 // the peer's sound and pictures would land on the wrong tracks.
@@ -166,6 +172,8 @@
     gst_webrtc_session_description_free(description);
     co_await OperationAwaiter(op);
     remoteSdp_ = sdp;
+    // Candidates may have come ahead of this description, also while it was
+    // being set over an earlier one.
     flushCandidates();
 }
 
@@ -191,6 +199,69 @@
     return out;
 }
 
+namespace {
+
+// The ICE user fragment of each m-line of an SDP text: its own, else the
+// session's; empty where the text names none.
+QStringList iceUfragsOf(const QString& sdp)
+{
+    constexpr QStringView attribute = u"a=ice-ufrag:";
+    QString ofSession;
+    QStringList out;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u"m=")) {
+            out.append(ofSession);
+        } else if (line.startsWith(attribute)) {
+            const QString ufrag = line.mid(attribute.size());
+            if (out.isEmpty())
+                ofSession = ufrag;
+            else
+                out.last() = ufrag;
+        }
+    }
+    return out;
+}
+
+// The user fragment a candidate line says it belongs to, or empty.
+QString candidateUfrag(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = kCandidateFixedFields; i + 1 < fields.size(); i += 2) {
+        if (fields[i] == u"ufrag")
+            return fields[i + 1];
+    }
+    return {};
+}
+
+// The m-line of the remote description a candidate is for: the one with its
+// mid, else the one at its index, else the first when it names neither.
+// Nothing when the description has no such line, or has it with another user
+// fragment: the candidate is then for a description still to come.
+std::optional<int> mlineOfCandidate(const IceCandidateLine& candidate,
+                                    const QList<SdpMedia>& media, const QStringList& ufrags)
+{
+    int mline = candidate.sdpMLineIndex;
+    if (candidate.sdpMid.isEmpty()) {
+        mline = qMax(mline, 0);
+    } else {
+        for (qsizetype i = 0; i < media.size(); ++i) {
+            if (media[i].mid == candidate.sdpMid)
+                mline = int(i);
+        }
+    }
+    if (mline < 0 || mline >= media.size())
+        return std::nullopt;
+    const QString theirs = candidateUfrag(candidate.candidate);
+    const QString current = ufrags.value(mline);
+    if (!theirs.isEmpty() && !current.isEmpty() && theirs != current)
+        return std::nullopt;
+    return mline;
+}
+
+} // namespace
+
 void PeerConnection::addIceCandidate(const IceCandidateLine& candidate)
 {
     if (closed_)
@@ -203,34 +274,31 @@
         throw PeerConnectionError(QStringLiteral("not an ICE candidate line"));
     IceCandidateLine clean = candidate;
     clean.candidate = line;
-    if (!hasRemoteDescription()) {
-        pendingCandidates_.append(clean);
-        return;
-    }
+    // Goes out now, or waits for the remote description it is for.
     sendCandidate(clean);
 }
 
 void PeerConnection::sendCandidate(const IceCandidateLine& candidate)
 {
-    int mline = candidate.sdpMLineIndex;
-    if (!candidate.sdpMid.isEmpty()) {
-        const QList<SdpMedia> media = sdpMediaOf(remoteSdp_);
-        for (qsizetype i = 0; i < media.size(); ++i) {
-            if (media[i].mid == candidate.sdpMid)
-                mline = int(i);
-        }
-    }
-    if (mline < 0)
-        mline = 0;
-    g_signal_emit_by_name(webrtc_, "add-ice-candidate", guint(mline),
+    const std::optional<int> mline =
+        mlineOfCandidate(candidate, sdpMediaOf(remoteSdp_), iceUfragsOf(remoteSdp_));
+    if (!mline) {
+        pendingCandidates_.append(candidate);
+        return;
+    }
+    g_signal_emit_by_name(webrtc_, "add-ice-candidate", guint(*mline),
                           candidate.candidate.toUtf8().constData());
 }
 
 void PeerConnection::flushCandidates()
 {
+    // sendCandidate puts back those that are for a later description.
     const QList<IceCandidateLine> pending = std::exchange(pendingCandidates_, {});
     for (const IceCandidateLine& candidate : pending)
         sendCandidate(candidate);
+    if (!pendingCandidates_.isEmpty())
+        logEvent(config_.logTag, QStringLiteral("还有 %1 个 ICE 候选在等对方后面的描述")
+                                     .arg(pendingCandidates_.size()));
 }
 
 void PeerConnection::onGatheringState(int state)
